The layout of the attribute list that Vq_AgentApi_DecodeSSOToken returns is spread over a hard-coded total, hand-written index positions, two separate item tables and special cases in fillEntries. Anyone who changes an entry has to keep these in step by hand, and a mistake gives a wrong count or a misplaced entry. Describe the list's entries once, in order, including where each value comes from, its default and whether it may be left out. Spell the last access time item once for decoding and restamping. Callers must get the same lists, counts, specForm values and reissued tokens as today.

The list that Vq_AgentApi_DecodeSSOToken returns has a fixed order, but no single piece of code states that order. The total is the literal 13 in kDecodedEntries. Entries 0, 1 and 2 are written with literal indexes in fillEntries, entries 3 to 9 come from kPlainItems, the zone is handled by its own statements, and the last two entries come from a local array called optional. To learn what entry 7 is, I have to add the offset of long next = 3 to a position in a table.

The cost shows when somebody changes the list. Suppose one more plain item goes into kPlainItems while kDecodedEntries stays 13. A token that holds both optional items then produces 14 calls of SetSSOAttr on an array of 13 records, and the last call is out of bounds. If instead the constant is raised and the item is forgotten, the caller receives a count with one zeroed record at the end. The present numbers agree with each other, so this is a maintenance problem and not wrong output today.

The special cases are the other half of the problem. The agent name comes from the handle's configuration, the session spec has a second item to read when the first is empty, the zone has a default text, and two items may be left out. Each of these is a property of one entry, but today each is a separate stretch of control flow with its own copy of the SetSSOAttr call and its failure return. I count six such calls in fillEntries for what is one operation.

I therefore want one table, kEntryRules, with one row per entry in list order. A row holds the id, the item name, an alternative item name, a default text and whether the entry is optional. A null item name marks the agent name, because that value does not come from the token. These five columns cover every special case that fillEntries has now, so the function becomes one loop with one SetSSOAttr call.

A smaller step would be to move the two optional items next to kPlainItems and leave the rest alone. That still leaves the literal indexes 0, 1 and 2, the starting value 3 and the constant 13, and these are the numbers that can drift apart. I also considered a kind enumerator per row with a switch in the loop. With only one row using the alternative name and one using the default, the switch would bring the special cases back under other names, whereas plain columns keep the facts beside the entry.

kDecodedEntries can then be computed from the size of kEntryRules, so the allocation and the starting count follow the table. I still keep the number 13 in a static_assert. The public header VqAgentSSO.h promises a list of 11 to 13 entries, so a longer table should stop the build until somebody has looked at that promise. The array size itself no longer depends on a number that a person types.

The session spec needs the most care. Today an empty SRVSESSIONSPEC= value counts as missing, so SPC3= is read and *specForm becomes 1, even when SPC3= is absent too. The loop keeps this: for a row with an alternative name it sets *specForm from the emptiness of the first value and reads the second item only when the form is 1. The assignment happens after the first two entries and before the spec entry is stored, as it does now. A failed copy in entry 0 or 1 therefore still leaves *specForm untouched.

Take a plaintext that contains SRVSESSIONSPEC= with nothing before its TAB, and SPC3=abc. Under the present lines the first GetValue leaves value.data empty, so the second call reads abc, *specForm is 1 and entry 2 has the id VQ_ATTR_SESSION_SPEC with the text abc. Under the new lines the third row gives the same first read and the same empty buffer. The form is again 1, and the same text goes into list[2].

Optional entries differ from empty ones, and the loop has to respect that. GetValue returns true when the item exists, even if its value is empty, so TARGETH= followed directly by a TAB still yields an entry with empty text. Only a false result on an optional row lowers *outCount and skips the row. For the other rows a missing item becomes an empty entry, because GetValue clears the buffer first, and the loop passes that empty buffer on.

As a second example, take a token without TARGETH= but with AUTHDIROID=07. Today the zone is entry 10 and next is 11. The missing target host lowers the count from 13 to 12, and the directory value lands in entry 11. In the new loop the rows for the agent name through the zone use indexes 0 to 10. The target host row takes the continue branch and leaves next at 11, and the last row fills list[11] with 07. The count is 12 in both cases.

The zone default stays a matter of emptiness, not of absence. Now an empty SSOZONE= and a missing one both give VQ, and the comment beside that call says so deliberately. In the table the default column applies whenever value.data is empty after the read. Only the zone row has a default, so an empty user name, for example, stays an empty entry.

I keep the way *outCount is maintained: the caller's code sets it to the full total, and fillEntries lowers it for each optional item that is absent. Counting up from 0 would look tidier, but after a failed copy it would hand the caller a smaller count than today beside the list that is already delivered. That is a visible difference nobody needs, so a comment at the assignment explains the arrangement between the two functions instead.

The text LASTACCESSTIME= is also written twice, once in kPlainItems and once as kName inside restamp. Decoding and restamping must mean the same item, so both should use one constant, kLastAccessItem. It has to be a character array and not a pointer, because restamp uses sizeof to find where the value starts. The array has 16 bytes with its NUL, so valueAt is still item plus 15, and the comment there only needs the new name.

The tests should pin down the list as a whole, since the risk here is a misplaced row. A token with both optional items should give 13 entries with the ids in the documented order. The variants with either one missing and with both missing should give 12, 12 and 11 entries. Further cases worth having are an empty and a missing SSOZONE=, and the two values of *specForm, including a token with neither spec item. An update should also still change just the last access time. The existing token tests probably cover part of this, and I should check which of these cases they lack.

@@ -1,7 +1,8 @@
 /*
  * Decrypts a single sign-on token, returns its items as an attribute list and, on request, issues
- * the token again with a fresh last access time. fillEntries builds the list in a fixed order from
- * the plaintext; restamp writes a changed copy of that plaintext, which is encrypted with the
+ * the token again with a fresh last access time. kEntryRules names the entries in list order and
+ * says where each value comes from, and fillEntries applies it to the plaintext; restamp writes a
+ * changed copy of that plaintext, which is encrypted with the
  * current key. The list is handed to the caller before it is filled and before the new token is
  * made, so a later failure returns -1 with the list already in place.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr long kDecodedEntries = 13;
+// The item that kEntryRules reads and restamp rewrites. An array, as restamp needs its sizeof.
+constexpr char kLastAccessItem[] = "LASTACCESSTIME=";
 
 // A stack text buffer wiped when it goes out of scope.
 struct WipedText {
@@ -29,18 +31,39 @@
     ~WipedText() { VqSecureZero(data, sizeof data); }
 };
 
-struct Item {
+// How one entry of the decoded list gets its value.
+struct EntryRule {
     int64_t id;
+    // The token item; null for the agent name, which comes from the handle's configuration.
     const char* name;
+    // The item read when the first one is missing or empty, or null. *specForm tells which of the
+    // two was read, so only the session spec has one.
+    const char* otherName;
+    // The text that replaces an empty value, or null when the entry is then left empty.
+    const char* defaultText;
+    // Whether the entry is left out when the token has no such item.
+    bool optional;
 };
 
-// Entries 3 to 9, after the agent name, DN and session spec.
-const Item kPlainItems[] = {
-    {VQ_ATTR_SESSION_ID, "SRVSESSIONID="},         {VQ_ATTR_USER_NAME, "NAME="},
-    {VQ_ATTR_CLIENT_ADDRESS, "IPADDRESS="},        {VQ_ATTR_IDLE_TIMEOUT, "IDLETIMEOUT="},
-    {VQ_ATTR_MAX_TIMEOUT, "MAXTIMEOUT="},          {VQ_ATTR_AUTH_TIME, "AUTHTIME="},
-    {VQ_ATTR_LAST_ACCESS_TIME, "LASTACCESSTIME="},
+// Every entry, in list order.
+constexpr EntryRule kEntryRules[] = {
+    {VQ_ATTR_AGENT_NAME, nullptr, nullptr, nullptr, false},
+    {VQ_ATTR_USER_DN, "DN=", nullptr, nullptr, false},
+    {VQ_ATTR_SESSION_SPEC, "SRVSESSIONSPEC=", "SPC3=", nullptr, false},
+    {VQ_ATTR_SESSION_ID, "SRVSESSIONID=", nullptr, nullptr, false},
+    {VQ_ATTR_USER_NAME, "NAME=", nullptr, nullptr, false},
+    {VQ_ATTR_CLIENT_ADDRESS, "IPADDRESS=", nullptr, nullptr, false},
+    {VQ_ATTR_IDLE_TIMEOUT, "IDLETIMEOUT=", nullptr, nullptr, false},
+    {VQ_ATTR_MAX_TIMEOUT, "MAXTIMEOUT=", nullptr, nullptr, false},
+    {VQ_ATTR_AUTH_TIME, "AUTHTIME=", nullptr, nullptr, false},
+    {VQ_ATTR_LAST_ACCESS_TIME, kLastAccessItem, nullptr, nullptr, false},
+    {VQ_ATTR_SSO_ZONE, "SSOZONE=", nullptr, "VQ", false},
+    {VQ_ATTR_SSO_TARGET_HOST, "TARGETH=", nullptr, nullptr, true},
+    {VQ_ATTR_AUTH_DIR_OID, "AUTHDIROID=", nullptr, nullptr, true},
 };
+
+constexpr long kDecodedEntries = static_cast<long>(sizeof kEntryRules / sizeof kEntryRules[0]);
+static_assert(kDecodedEntries == 13, "VqAgentSSO.h promises a list of 11 to 13 entries");
 
 // Expects a zeroed list of kDecodedEntries and *outCount set to that number. Items missing from
 // the text mostly become empty entries, because GetValue clears the buffer first; false comes only
@@ -49,44 +72,32 @@
                  long* outCount, Vq_AgentApi_Attribute_s* list)
 {
     WipedText value;
-    // The agent name comes from the handle's configuration, not from the token.
-    if (!SetSSOAttr(list[0], VQ_ATTR_AGENT_NAME, handle->manager->config.agentName))
-        return false;
-    GetValue(text, "DN=", value.data, sizeof value.data);
-    if (!SetSSOAttr(list[1], VQ_ATTR_USER_DN, value.data))
-        return false;
-    GetValue(text, "SRVSESSIONSPEC=", value.data, sizeof value.data);
-    *specForm = 0;
-    // An empty value counts as missing here. The form is 0 for SRVSESSIONSPEC= and 1 otherwise,
-    // even when SPC3= is absent too; tokens from Vq_AgentApi_CreateSSOToken carry SPC3= and so
-    // give 1.
-    if (value.data[0] == 0) {
-        GetValue(text, "SPC3=", value.data, sizeof value.data);
-        *specForm = 1;
-    }
-    if (!SetSSOAttr(list[2], VQ_ATTR_SESSION_SPEC, value.data))
-        return false;
-    long next = 3;
-    for (const Item& item : kPlainItems) {
-        GetValue(text, item.name, value.data, sizeof value.data);
-        if (!SetSSOAttr(list[next++], item.id, value.data))
+    long next = 0;
+    for (const EntryRule& rule : kEntryRules) {
+        const char* entryText = value.data;
+        if (rule.name == nullptr) {
+            entryText = handle->manager->config.agentName;
+        } else {
+            const bool present = GetValue(text, rule.name, value.data, sizeof value.data);
+            if (!present && rule.optional) {
+                // next stays put, so the list has no gap: without TARGETH but with AUTHDIROID,
+                // the latter lands in entry 11 and the count is 12.
+                --*outCount;
+                continue;
+            }
+            if (rule.otherName != nullptr) {
+                // An empty value counts as missing here. The form is 1 even when the other item
+                // is absent too; tokens from Vq_AgentApi_CreateSSOToken carry SPC3= and so give 1.
+                *specForm = value.data[0] == 0 ? 1 : 0;
+                if (*specForm == 1)
+                    GetValue(text, rule.otherName, value.data, sizeof value.data);
+            }
+            // An empty value gets the same default as a missing one.
+            if (value.data[0] == 0 && rule.defaultText != nullptr)
+                entryText = rule.defaultText;
+        }
+        if (!SetSSOAttr(list[next++], rule.id, entryText))
             return false;
-    }
-    GetValue(text, "SSOZONE=", value.data, sizeof value.data);
-    // An empty zone gets the same default as a missing one, so the entry is not left empty.
-    if (!SetSSOAttr(list[next++], VQ_ATTR_SSO_ZONE, value.data[0] != 0 ? value.data : "VQ"))
-        return false;
-    const Item optional[] = {{VQ_ATTR_SSO_TARGET_HOST, "TARGETH="},
-                             {VQ_ATTR_AUTH_DIR_OID, "AUTHDIROID="}};
-    for (const Item& item : optional) {
-        if (GetValue(text, item.name, value.data, sizeof value.data)) {
-            if (!SetSSOAttr(list[next++], item.id, value.data))
-                return false;
-        } else {
-            // next stays put, so the list has no gap: without TARGETH but with AUTHDIROID, the
-            // latter lands in entry 11 and the count is 12.
-            --*outCount;
-        }
     }
     return true;
 }
@@ -95,13 +106,12 @@
 // item or its end is missing or the result would not fit.
 bool restamp(const char* text, char* work)
 {
-    static const char kName[] = "LASTACCESSTIME=";
-    const char* item = FindItem(text, kName);
+    const char* item = FindItem(text, kLastAccessItem);
     if (item == nullptr)
         return false;
-    // sizeof counts the NUL of kName, hence the - 1: the value starts 15 characters after the
-    // item.
-    const char* valueAt = item + sizeof kName - 1;
+    // sizeof counts the NUL of kLastAccessItem, hence the - 1: the value starts 15 characters
+    // after the item.
+    const char* valueAt = item + sizeof kLastAccessItem - 1;
     // rest starts at the TAB itself, so the copied tail still ends the new value.
     const char* rest = std::strchr(valueAt, '\t');
     if (rest == nullptr)
@@ -148,6 +158,7 @@
         auto* list = new (std::nothrow) Vq_AgentApi_Attribute_s[kDecodedEntries]();
         if (list == nullptr)
             return -1;
+        // The full count; fillEntries takes off the optional entries that the token lacks.
         *outCount = kDecodedEntries;
         *outList = list;
         *tokenVersion = 0;
